When the host refuses an unknown engine name, it lists the builds there are to choose from. The tests check that list only for `process`, and only for the engines folder that belongs to the built program. For a copied installation they check that an empty folder holds no engine, but not which builds are offered once a folder has some. A host that mixed the folder beside the program with the installed one would pass unnoticed. Please cover the offered builds for both folders, with `info` as well as `process`, including which folder wins when both hold builds.

The refusal of an unknown engine name has two parts that matter to a user: the name that was not found, and the builds that can be used instead. The existing case runs `process` with `se_lib_beamv9`, expects `kWrongUsage`, and looks for "choose one of: se_lib_beamv1.14, se_lib_harborv006" in the error text. That is a good check, but it uses the built host with its full set of builds. It therefore cannot tell whether the list really comes from the folder in use.

Two of the cases that work with a copied installation look at folders, but the folders are empty. One creates `copy/lib/libse_wrapper/selibs` and expects a message that this folder holds no engine. The other has both that folder and `copy/bin/selibs`, and expects the message to name the one beside the program. Precedence is thus pinned only through the path in a complaint about emptiness, and never through the builds that a user would be offered.

A concrete mistake shows the gap. Suppose the host names the first folder when no build exists, but otherwise collects builds from both folders. With two empty folders the error still contains the path of `copy/bin/selibs` followed by "' holds no engine", and the exit code is still 2, so the present check passes. With `se_lib_beamv1.14` beside the program and `se_lib_harborv006` in the installed folder, such a host would offer a build that it should not consider.

Under the new checks the same input is decisive. The name `x` must give exit code 2 and "no engine 'x' (", the error must contain `se_lib_beamv1.14`, and it must not contain `se_lib_harborv006`. For the faulty host the search for the second name succeeds where false is expected, so the comparison fails. The failure message then prints the build's name and the whole error text, which is enough to see what was offered.

To set this up I need intact builds inside the test's own folder. The case about the device model's build already does this by hand: it creates `copy/bin/selibs` and copies `se_lib_beamv1.14` into it before halving it. I move that step into a fixture helper, `putBuild`, which takes the build and the destination folder. The device model case uses it too, and its `build` path and the halving stay as they are, so it still tests the same truncated file.

The builds should be intact copies rather than small text files with the right names. A host may well list any file by name, but I do not want the new cases to depend on that. Copying a whole library costs some disk space and time, yet it matches what a real installation contains. The copy goes to a new path each time, so `putBuild` needs no overwrite option, and an accidental second copy of the same build raises an exception instead of passing silently.

The check itself, `expectChoice`, compares both build names against the expected set, so it catches an extra build as well as a missing one. It does not require the words "choose one of: " when there is a single build, because the existing check shows that wording only for two, and the host could phrase a single choice differently. In the case that puts both builds into the installed folder alone, I do expect the full phrase, since that is the same situation as in the existing case.

That two-build case also says something about order. I put `se_lib_harborv006` into the folder first and `se_lib_beamv1.14` second, and expect the list to name them the other way round. The present check already requires this order for the built host, and directory iteration promises no order of its own, so the host probably sorts the names. Filling the folder in reverse makes it less likely that the expected order appears by accident.

Both `info` and `process` accept `--engine`, and a user can mistype the name in either. The helper for the copied installation, `expectCopyOffers`, therefore runs both with `x`. For the built host I add an `info` run next to the existing `process` run. The two commands probably share the code that resolves the name, but the tests should state the common behaviour rather than rely on that. The `process` run passes `in.wav` and `out.wav` as usual, with the option after them.

In each copied case the folder in use contains `se_lib_beamv1.14`. The case about the device model shows that `process` without `--engine` opens that build, so keeping it present leaves the unknown name as the only reason for a refusal. It also means that I need not assume in which order the host checks the name and the default build, which is a detail that these cases are not about.

Precedence deserves two further situations. First, a build that exists only in the installed folder must stay unknown while the folder beside the program exists, even if it is asked for by its exact name: `se_lib_harborv006` should give "no engine 'se_lib_harborv006' (" and offer `se_lib_beamv1.14`. Second, once the folder beside the program is removed, the installed one must take over. With both builds installed and one beside, the offer grows from one name to two after the removal.

The empty-folder case gains a follow-up as well. After the refusal that says the installed folder holds no engine, a build is put there and the next run must offer it. This ties the two messages together: the same folder that was reported as empty is the one whose content is then listed. The empty-folder refusals keep their exact expectations, so no existing check becomes weaker.

`expectRefused` also compares the files of the test's folder with those noted earlier. The device model case already places a build under `copy` without noting the files again, and its refusal check holds, so builds placed there by `putBuild` should not disturb the comparison. The only other thing needed is a direct include of `<algorithm>` for `std::find` and of `<string>` and `<vector>` for the helper parameters. The host itself needs no change, as these cases describe behaviour that it should already have.

@@ -1,7 +1,10 @@
 // Engines that cannot be used: the user gets the wrapper's own reason.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/loaded_size.h"
 #include "tests/tools/se_host/host_test.h"
@@ -25,6 +28,29 @@
         const auto engines = std::filesystem::path(SE_HOST_PATH).parent_path() / "selibs";
         return std::filesystem::relative(path(file), engines).string();
     }
+
+    // Copies an intact build, under its own name, into a folder below the test's folder.
+    void putBuild(const std::string& build, const std::string& folder) const {
+        std::filesystem::create_directories(path(folder));
+        std::filesystem::copy_file(std::filesystem::path(SE_HOST_PATH).parent_path() / "selibs" / build,
+                                   path(folder + "/" + build));
+    }
+
+    // The host refused the unknown name "x", and of the two builds it offers exactly these.
+    void expectChoice(const HostRun& result, const std::vector<std::string>& offered) const {
+        expectRefused(result, kWrongUsage, "no engine 'x' (");
+        for (const char* build : {"se_lib_beamv1.14", "se_lib_harborv006"}) {
+            const bool expected = std::find(offered.begin(), offered.end(), build) != offered.end();
+            EXPECT_EQ(result.err.find(build) != std::string::npos, expected)
+                << build << " in: " << result.err;
+        }
+    }
+
+    // The copied host offers exactly these builds, in `info` and in `process`.
+    void expectCopyOffers(const std::vector<std::string>& offered) const {
+        expectChoice(runCopy({"info", "--engine", "x"}), offered);
+        expectChoice(runCopy({"process", path("in.wav"), path("out.wav"), "--engine", "x"}), offered);
+    }
 };
 
 TEST_F(BadEngine, AnUnknownNameIsAnsweredWithTheNamesThereAre) {
@@ -32,6 +58,8 @@
     expectRefused(result, kWrongUsage, "no engine 'se_lib_beamv9' (");
     // The refusal lists the builds that are there to choose from.
     EXPECT_NE(result.err.find("choose one of: se_lib_beamv1.14, se_lib_harborv006"), std::string::npos);
+    // `info` offers the same builds.
+    expectChoice(run({"info", "--engine", "x"}), {"se_lib_beamv1.14", "se_lib_harborv006"});
 }
 
 TEST_F(BadEngine, AFileThatIsNoLibrary) {
@@ -80,9 +108,7 @@
 
 TEST_F(BadEngine, TheBuildOfTheDeviceModelCutShortIsRefusedWithTheReason) {
     const std::string build = path("copy/bin/selibs/se_lib_beamv1.14");
-    std::filesystem::create_directories(path("copy/bin/selibs"));
-    std::filesystem::copy_file(std::filesystem::path(SE_HOST_PATH).parent_path() / "selibs/se_lib_beamv1.14",
-                               build);
+    putBuild("se_lib_beamv1.14", "copy/bin/selibs");
     // The build beside the copied program is halved, and the library loader's message must carry
     // the reason, naming the build's path twice.
     std::filesystem::resize_file(build, quill::test::loadedSize(build) / 2);
@@ -120,6 +146,18 @@
     std::filesystem::create_directories(path("copy/lib/libse_wrapper/selibs"));
     expectRefused(runCopy({"info", "--engine", "x"}), kWrongUsage,
                   path("copy/lib/libse_wrapper/selibs") + "' holds no engine");
+    // A build that is put into this folder is offered by the next run.
+    putBuild("se_lib_beamv1.14", "copy/lib/libse_wrapper/selibs");
+    expectCopyOffers({"se_lib_beamv1.14"});
+}
+
+TEST_F(BadEngine, TheBuildsOfTheInstalledFolderAreOfferedInOrder) {
+    // They are put there in the reverse order of their names.
+    putBuild("se_lib_harborv006", "copy/lib/libse_wrapper/selibs");
+    putBuild("se_lib_beamv1.14", "copy/lib/libse_wrapper/selibs");
+    expectCopyOffers({"se_lib_beamv1.14", "se_lib_harborv006"});
+    const HostRun listed = runCopy({"info", "--engine", "x"});
+    EXPECT_NE(listed.err.find("choose one of: se_lib_beamv1.14, se_lib_harborv006"), std::string::npos);
 }
 
 TEST_F(BadEngine, TheFolderBesideTheProgramComesBeforeTheInstalledOne) {
@@ -131,5 +169,26 @@
                   path("copy/bin/selibs") + "' holds no engine");
 }
 
+TEST_F(BadEngine, ABuildOfTheInstalledFolderIsUnknownWhileThereIsAFolderBesideTheProgram) {
+    putBuild("se_lib_beamv1.14", "copy/bin/selibs");
+    putBuild("se_lib_harborv006", "copy/lib/libse_wrapper/selibs");
+    // The builds of the two folders are not mixed.
+    expectCopyOffers({"se_lib_beamv1.14"});
+    // The exact name of the installed build does not reach it either.
+    const HostRun hidden = runCopy({"info", "--engine", "se_lib_harborv006"});
+    expectRefused(hidden, kWrongUsage, "no engine 'se_lib_harborv006' (");
+    EXPECT_NE(hidden.err.find("se_lib_beamv1.14"), std::string::npos);
+}
+
+TEST_F(BadEngine, TheInstalledFolderIsUsedOnceTheOneBesideTheProgramIsGone) {
+    putBuild("se_lib_beamv1.14", "copy/bin/selibs");
+    putBuild("se_lib_beamv1.14", "copy/lib/libse_wrapper/selibs");
+    putBuild("se_lib_harborv006", "copy/lib/libse_wrapper/selibs");
+    expectCopyOffers({"se_lib_beamv1.14"});
+    // Only the installed folder has the second build, so the longer choice comes from there.
+    std::filesystem::remove_all(path("copy/bin/selibs"));
+    expectCopyOffers({"se_lib_beamv1.14", "se_lib_harborv006"});
+}
+
 }  // namespace
 }  // namespace se_host_test
